The log tests check the marker file that switches logging on in just two states: missing from the start, or present and empty. They do not show what happens to an existing log when the marker disappears, whether text inside the marker matters, or which folder it must be in. They also always pass the second argument of EscribeBitacora, so the default is unchecked. Please cover these cases, as well as a log path that cannot be opened while logging is off. A user who turns logging off must not lose the log already written.

EscribeBitacora is controlled by a file: when ReplicacionTesal_.txt is in the program folder it writes to the log, and when the file is missing it does nothing. Modulo.h states this contract, and adds that the marker's content is never read, that the second argument desdeCero defaults to false, and that ErrorRT is thrown when the log cannot be opened. The tests should pin down those promises, and at present they pin down only part of them.

The check made without a marker calls EscribeBitacora once with true and once with false, and then expects that no log file exists. That proves no log is created. It says nothing about a log that is already there, which is the case where a mistake does harm. An implementation that emptied the file for desdeCero before looking for the marker, and did not create a missing one, would still pass.

The helper is one cause of the gap. CreaMarca takes no argument, opens the marker with WriteOnly and writes nothing, so a test that uses it gets an empty marker. There is also no matching way to take the marker away. I want the fixture to offer both, so that each new case reads as a short sequence of switching on, writing and switching off.

I give CreaMarca an optional contenido parameter whose default is an empty QByteArray. The existing calls without arguments compile as before and still produce an empty file. WriteOnly truncates, so calling the helper again replaces the previous contents, which lets one test go through several contents. The helper also asserts that write returns the full size; for the empty default both sides of that comparison are 0.

The marker's path moves to a small RutaMarca function, because creating and removing must agree on it. I build it from Proceso::CarpetaPrograma instead of dir, so the helper follows the folder that the program itself consults. I keep the file name as a literal and do not use kMarcaBitacora from Modulo.h. If someone changed that constant by accident, a test that used it would change along with it and notice nothing, whereas the literal makes the tests fail.

The most important new case removes the marker halfway. With the marker present, "uno" starts the log, and I keep its bytes. Then the marker goes away and two calls follow, "dos" with false and "tres" with true. The log must equal the saved bytes exactly. The call with true matters most here, because it is the one that would empty the file if the marker were checked too late.

The same case then puts the marker back and appends "cuatro". Splitting the log on '\n' must give 3 parts: the line ending in "uno", the line ending in "cuatro" and the empty tail after the final CR LF. This shows that the marker is looked up again on each call, and that nothing written while it was missing appears later. Modulo.h says these routines keep no state of their own, so a remembered answer would break that promise.

For the contents I loop over four values: empty, "0", "bitacora=no\r\n" and three NUL bytes. The second and third look like a request to turn logging off, so they would expose code that started to interpret the file. A loop is enough here; a parameterised suite would need a class and an instantiation for four short values.

That loop has a trap. If each round wrote the same text, a round in which nothing was written would still find the line left by the previous one and pass. I therefore put the hexadecimal form of the contents in the logged text. For "0" the text is "marca <30>", and for the empty marker it is "marca <>". Each round starts the log over with true and expects one line feed in the file, so a stale line cannot satisfy the check.

The folder case needs a marker in the wrong place. The test creates one, then points Proceso::CarpetaPrograma at a new "programa" subfolder and writes "uno"; no log may appear. A second CreaMarca call now puts the marker in "programa", because RutaMarca reads the current folder, and writing "dos" must produce a log that ends in that line. Without the second half, the test would also pass if logging were broken altogether.

The omitted argument fits into two checks that exist already. Without the marker, a third call with no second argument joins the other two before the file is looked for. With the marker, the test that ends with only "cuatro" in the log goes on to write "cinco" without the argument. Today the last split gives 2 parts; after the extra call it must give 3, with "cuatro" still in first place. If the default became true, "cuatro" would vanish and the split would give 2 again.

The path that cannot be opened deserves a counterpart with logging off. The log path points into "no-existe", which is not created. Without the marker, calls with true and with false must not throw, and the folder must still be absent afterwards. Once the marker is created, a call with true and a call with no second argument must both throw rtqx5::ErrorRT. Running both states against the same path shows that the marker alone decides between silence and an error.

I leave some questions alone because the contract does not answer them. One is whether a directory with the marker's name counts as the marker. Another is what is left in the log if it becomes unwritable partway through a line. An expectation on either would record the present implementation and not a promise, and could block a legitimate change later.

Nothing outside the tests has to change, since the expectations follow from the contract in Modulo.h. The comments on CreaMarca, on the test without a marker and on the append test need rewording, because they describe the narrower behaviour. I compare the saved log as std::string, so that a failure prints readable text. The remaining checks keep the pattern already used here, with five blanks before the text and CR at the end of each split line.

@@ -30,11 +30,21 @@
     }
     void TearDown() override { Proceso::DeArchivos.reset(); }
 
-    // Creates the empty marker ReplicacionTesal_.txt in the program folder. Opening it with
-    // WriteOnly is enough to create it, and it is closed when f leaves scope.
-    void CreaMarca() {
-        QFile f(dir.filePath(QStringLiteral("ReplicacionTesal_.txt")));
+    // Path of the marker in the current program folder, so a test that changes
+    // Proceso::CarpetaPrograma also changes where CreaMarca and QuitaMarca look.
+    QString RutaMarca() const {
+        return QDir(Proceso::CarpetaPrograma).filePath(QStringLiteral("ReplicacionTesal_.txt"));
+    }
+    // Creates the marker with the given contents, empty by default, or replaces the one that is
+    // there. WriteOnly truncates it, and it is closed when f leaves scope.
+    void CreaMarca(const QByteArray& contenido = QByteArray()) {
+        QFile f(RutaMarca());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contenido), contenido.size());
+    }
+    // Removes the marker, which must exist.
+    void QuitaMarca() {
+        ASSERT_TRUE(QFile::remove(RutaMarca()));
     }
     // Returns the whole log as raw bytes, or an empty array when the file cannot be opened, so
     // tests can check the encoding and the CR LF endings exactly.
@@ -46,10 +56,12 @@
     QTemporaryDir dir;
 };
 
-// Without the marker, neither a fresh start (true) nor an append (false) creates the log file.
+// Without the marker, neither a fresh start (true) nor an append (false, or no second argument)
+// creates the log file.
 TEST_F(BitacoraTest, SinMarcaNoSeCreaNada) {
     EscribeBitacora(QStringLiteral("Iniciando bitácora"), true);
     EscribeBitacora(QStringLiteral("otra"), false);
+    EscribeBitacora(QStringLiteral("una más"));
     EXPECT_FALSE(QFile::exists(Proceso::RutaBitacora));
 }
 
@@ -75,8 +87,30 @@
     EXPECT_LE(std::llabs(escrito.secsTo(antes)), 2);
 }
 
+// Only the presence of the marker counts, even when its contents look like a request to turn the
+// log off.
+TEST_F(BitacoraTest, ElContenidoDeLaMarcaNoImporta) {
+    const QByteArray contenidos[] = {
+        QByteArray(),
+        QByteArray("0"),
+        QByteArray("bitacora=no\r\n"),
+        QByteArray(3, '\0'),
+    };
+    for (const QByteArray& contenido : contenidos) {
+        CreaMarca(contenido);
+        // The text differs in each round, so a line left by the previous one cannot pass.
+        const QString texto =
+            QStringLiteral("marca <%1>").arg(QString::fromLatin1(contenido.toHex()));
+        SCOPED_TRACE(texto.toStdString());
+        EscribeBitacora(texto, true);
+        const QString escrito = QString::fromLocal8Bit(Bitacora());
+        EXPECT_TRUE(escrito.endsWith(QStringLiteral("     %1\r\n").arg(texto)));
+        EXPECT_EQ(escrito.count(QLatin1Char('\n')), 1);
+    }
+}
+
 // The second argument chooses between starting over and appending. Three calls give three CR LF
-// lines, then a call with true leaves only "cuatro".
+// lines, then a call with true leaves only "cuatro". Leaving the argument out appends.
 TEST_F(BitacoraTest, AgregaYEmpiezaDeNuevo) {
     CreaMarca();
     EscribeBitacora(QStringLiteral("uno"), true);
@@ -93,12 +127,53 @@
     // Splitting "...cuatro\r\n" on '\n' gives that one line plus an empty tail, hence 2.
     ASSERT_EQ(lineas.size(), 2);
     EXPECT_TRUE(lineas[0].endsWith("     cuatro\r"));
+
+    EscribeBitacora(QStringLiteral("cinco"));
+    lineas = Bitacora().split('\n');
+    ASSERT_EQ(lineas.size(), 3);
+    EXPECT_TRUE(lineas[0].endsWith("     cuatro\r"));
+    EXPECT_TRUE(lineas[1].endsWith("     cinco\r"));
 }
 
 TEST_F(BitacoraTest, AgregarCreaLaBitacoraQueFalta) {
     CreaMarca();
     EscribeBitacora(QStringLiteral("primera"), false);
     EXPECT_TRUE(Bitacora().endsWith("     primera\r\n"));
+}
+
+// The marker is looked up on each call. While it is missing the existing log keeps its bytes, even
+// when the call asks to start over, and once it is back the log goes on from there.
+TEST_F(BitacoraTest, QuitarLaMarcaDetieneLaBitacora) {
+    CreaMarca();
+    EscribeBitacora(QStringLiteral("uno"), true);
+    const QByteArray antes = Bitacora();
+    ASSERT_TRUE(antes.endsWith("     uno\r\n"));
+
+    QuitaMarca();
+    EscribeBitacora(QStringLiteral("dos"), false);
+    EscribeBitacora(QStringLiteral("tres"), true);
+    EXPECT_EQ(Bitacora().toStdString(), antes.toStdString());
+
+    CreaMarca();
+    EscribeBitacora(QStringLiteral("cuatro"), false);
+    const QList<QByteArray> lineas = Bitacora().split('\n');
+    ASSERT_EQ(lineas.size(), 3);
+    EXPECT_TRUE(lineas[0].endsWith("     uno\r"));
+    EXPECT_TRUE(lineas[1].endsWith("     cuatro\r"));
+}
+
+// A marker outside the program folder does not turn the log on. The second half shows that the
+// same call does write once the marker is in the right folder.
+TEST_F(BitacoraTest, SoloCuentaLaMarcaDeLaCarpetaDelPrograma) {
+    CreaMarca();
+    Proceso::CarpetaPrograma = dir.filePath(QStringLiteral("programa"));
+    ASSERT_TRUE(QDir().mkpath(Proceso::CarpetaPrograma));
+    EscribeBitacora(QStringLiteral("uno"), true);
+    EXPECT_FALSE(QFile::exists(Proceso::RutaBitacora));
+
+    CreaMarca();
+    EscribeBitacora(QStringLiteral("dos"), true);
+    EXPECT_TRUE(Bitacora().endsWith("     dos\r\n"));
 }
 
 // A path whose directory is missing cannot be opened, and the failure reaches the caller as
@@ -107,6 +182,19 @@
     CreaMarca();
     Proceso::RutaBitacora = dir.filePath(QStringLiteral("no-existe/Bitacora.txt"));
     EXPECT_THROW(EscribeBitacora(QStringLiteral("x"), false), rtqx5::ErrorRT);
+}
+
+// With the log off, a path that cannot be opened is no error. Creating the marker makes the same
+// path fail.
+TEST_F(BitacoraTest, SinMarcaUnaRutaImposibleNoEsError) {
+    Proceso::RutaBitacora = dir.filePath(QStringLiteral("no-existe/Bitacora.txt"));
+    EXPECT_NO_THROW(EscribeBitacora(QStringLiteral("x"), true));
+    EXPECT_NO_THROW(EscribeBitacora(QStringLiteral("x"), false));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no-existe"))));
+
+    CreaMarca();
+    EXPECT_THROW(EscribeBitacora(QStringLiteral("x"), true), rtqx5::ErrorRT);
+    EXPECT_THROW(EscribeBitacora(QStringLiteral("x")), rtqx5::ErrorRT);
 }
 
 // The capture box is a child QPlainTextEdit named txtCapturaDOS. With true, MuestraPaso appends
